command_version returns a garbled version when a tool prints its version on stdout without a trailing newline and also writes to stderr, because the two texts run together. It should return just the version line, and still accept a version printed on stderr when stdout is blank.

command_version runs the tool, concatenates the captured stdout and stderr into `both`, and cuts that string at the first '\n'. This assumes stdout ends its own line. When a tool prints its version without a newline, the first '\n' in `both` is somewhere in stderr, or there is none at all, so the "first line" is the version glued to a warning. With stdout "1.4.2" and stderr "warning: old config\n", the present code returns "1.4.2warning: old config". Callers take this result as a version, so the extra text probably ends up displayed or compared.

The cause is that the stream boundary is lost before the line is cut, so I want to pick the stream first and take its first line afterwards. Inserting a '\n' between the two streams would also separate them, but a stdout holding only spaces would then hide a version on stderr, which the present concatenation does find. Choosing stderr whenever stdout is blank covers that case. Since the same line cutting now applies to either stream, it belongs in one small helper, which keeps the '\r' removal and the Unicode trimming as they are.

With the new lines, the example gives "1.4.2". Empty stdout with stderr "2.0\r\n" gives "2.0" both before and after. One further result changes: stdout "\n" with stderr "2.0\n" gives an empty string today, because the cut happens at stdout's newline, and will give "2.0". A stdout that has text after an empty first line still gives an empty string, and so does a tool that exits with 0 and prints nothing. The checks for a failed start, a timeout and a non-zero exit code come earlier and stay as they are.

A test should pin down unterminated stdout together with stderr text, a version on stderr alone, and a blank stdout line followed by a version on stderr. Small shell scripts using printf can produce all three.

@@ -11,6 +11,14 @@
 bool exists_any(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The first line of a text, without its line end ("\n" or "\r\n") and the
+// white space around it.
+std::string first_line(std::string_view text) {
+  auto line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(trim_unicode(line));
 }
 
 // Where a tool folder lies: in the system's home folder (~/.kavio), in the
@@ -188,11 +196,12 @@
   cmd.stdin_mode(Stdio::Null).group(ProcessGroup::Own);
   auto out = run_captured(std::move(cmd), kVersionAnswerLimit);
   if (!out || out->timed_out || out->exit_code != 0) return std::nullopt;
-  const std::string both = utf8_lossy(out->out) + utf8_lossy(out->err);
-  std::string_view text = both;
-  auto first = text.substr(0, text.find('\n'));
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  return std::string(trim_unicode(first));
+  // Each stream is read by itself: a version printed without a line end must
+  // not run into what the tool says on stderr, which counts only when stdout
+  // is blank.
+  const std::string answer = utf8_lossy(out->out);
+  if (!is_blank(answer)) return first_line(answer);
+  return first_line(utf8_lossy(out->err));
 }
 
 namespace {
